The word list tests would miss a sort that loses, splits or misplaces entries. On the 200-word list they compare only the first and last words after a successful sort, and only the first when the sort is refused. None of the cases has two identical pairs or entries that fill all 16 bytes, and none sorts a list that is already sorted. Please cover these situations, compare the long list in full, and check that three pairs, two of them sharing a main word, come out the same from every starting order. Only the tests should change.

SortWordList rearranges the user's own vocabulary, so its worst failure is an entry that disappears, changes, or ends up beside the wrong main word. Its header promises an alphabetical order by pairs, in code page byte order, and says that only alternates without a main word are dropped. The tests should therefore establish two things: the order is right, and everything else that went in comes out again.

The table-space test is the clearest weak spot. After the refused sort at 1399 bytes it checks the flag and that the first word is "W300". After the accepted sort at 1400 bytes it checks the flag, a first word of "W101" and a last word of "W300". If the accepted sort swapped "W150" and "W151", both end checks would still pass. Likewise, a refused sort that moved words behind "W300" would go unnoticed, although the header says the function does nothing in that situation.

Full comparisons close that gap. The names are built in descending order, so the refused list has to equal names, and the accepted list has to equal names read backwards. With these checks the swapped "W150" and "W151" fail at entries 50 and 51. I keep the checks on the first and last words, because their literal values show which direction each list runs in, which a comparison with names alone does not.

The case table takes two more inputs. The first has the pair "bow", "^arc" twice and the lone word "ant" twice, and expects both copies of each to survive. The existing case for equal mains repeats "x", but the alternates differ, so a sort that merged identical keys could still pass it if it treated the whole pair as the key. The header does not mention removing duplicates, so keeping them is the only reading I can justify.

The second input uses entries of exactly 16 bytes, the length of a word list entry. Two mains are "ABCDEFGHIJKLMNOP" and one is "ABCDEFGHIJKLMNOQ", so only the last byte separates them. The two pairs with the same main differ only in the last byte of the alternate, "^bcdefghijklmnop" against "^bcdefghijklmnoq". The expected list starts with the two P mains, their alternates in p, q order, and ends with the Q main. A key that was one byte short for either half could leave these in their starting order, while short words like "CATS" and "CAT" would never reveal it.

The loop over the cases currently loads a list, sorts it once and checks the result and the flag. I want it to sort a second time from the sorted list and make the same two checks. For the "empty entries first" case, the first round turns "b", "", "a" into "", "a", "b", and the second round must leave that as it is. This gives every row an already sorted input without doubling the table. The failure message names the round, so it is clear which of the two sorts went wrong.

Sorting twice means setting listNeedsSort again, because a successful sort clears it. I do not want the tests to depend on whether the function looks at the flag before it starts, so a small fixture helper, SortAnew, sets the flag and then calls SortWordList. The loop and the new permutation test both use it. The table-space test keeps its direct calls, since there the flag is set while loading and its value after a refusal is part of what is checked.

Individual rows each fix one starting order, so I also add a test that goes through all of them for three pairs: "ant" with "^fourmi", "dog" with "^chien", and "dog" with "^dogue". std::next_permutation starts from the sorted arrangement and visits all 6 orders, and each must give the same six entries. Two pairs share "dog" on purpose: if an alternate were attached to the wrong main, or equal mains kept their arrival order, some of the orders would give a different list. Random shuffling would cover more pairs, but a failure would be harder to reproduce. This needs the algorithm and utility headers.

I leave two situations out. For an empty list the header does not spell out what happens to the flag, so an expectation there would be partly a guess. The space needed for a long list with alternates depends on how keys are counted, which the arithmetic for 200 lone words does not settle. Everything I do add follows from the header's description and the existing expectations, so it should hold without any change to the sort itself.

@@ -1,4 +1,7 @@
 #include "travo/sort_word_list.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "support/screen_fixture.h"
 
@@ -19,6 +22,12 @@
     }
     return words;
   }
+
+  // Sorts the list as it stands, also when it has been sorted before.
+  void SortAnew() {
+    sys.state.listNeedsSort = true;
+    SortWordList(sys);
+  }
 };
 
 TEST_F(SortWordListTest, SortsPairsInByteOrder) {
@@ -34,6 +43,17 @@
       {"a blank sorts before letters", {"CATS", "CAT"}, {"CAT", "CATS"}},
       {"equal mains by their alternates", {"x", "^b", "x", "^a", "x"}, {"x", "x", "^a", "x", "^b"}},
       {"empty entries first", {"b", "", "a"}, {"", "a", "b"}},
+      {"repeated words and pairs are all kept",
+       {"bow", "^arc", "ant", "bow", "^arc", "ant"},
+       {"ant", "ant", "bow", "^arc", "bow", "^arc"}},
+      // Entries of 16 bytes that differ in the last one only.
+      {"full entries by their last byte",
+       {"ABCDEFGHIJKLMNOQ", "^bcdefghijklmnop",
+        "ABCDEFGHIJKLMNOP", "^bcdefghijklmnoq",
+        "ABCDEFGHIJKLMNOP", "^bcdefghijklmnop"},
+       {"ABCDEFGHIJKLMNOP", "^bcdefghijklmnop",
+        "ABCDEFGHIJKLMNOP", "^bcdefghijklmnoq",
+        "ABCDEFGHIJKLMNOQ", "^bcdefghijklmnop"}},
       {"code page letters after z",
        {"\x82"
         "cole",
@@ -45,11 +65,26 @@
   };
   for (const auto& c : cases) {
     LoadWords(c.before);
-    sys.state.listNeedsSort = true;
-    SortWordList(sys);
-    EXPECT_EQ(Listed(), c.after) << c.name;
-    EXPECT_FALSE(sys.state.listNeedsSort) << c.name;
+    // The second round starts from the sorted list and leaves it as it is.
+    for (const char* round : {"first", "second"}) {
+      SortAnew();
+      EXPECT_EQ(Listed(), c.after) << c.name << ", " << round << " sort";
+      EXPECT_FALSE(sys.state.listNeedsSort) << c.name << ", " << round << " sort";
+    }
   }
+}
+
+TEST_F(SortWordListTest, EveryStartingOrderGivesTheSameList) {
+  // In sorted order, so that next_permutation goes through all of them.
+  std::vector<std::pair<std::string, std::string>> pairs = {
+      {"ant", "^fourmi"}, {"dog", "^chien"}, {"dog", "^dogue"}};
+  do {
+    LoadWords({pairs[0].first, pairs[0].second, pairs[1].first, pairs[1].second, pairs[2].first,
+               pairs[2].second});
+    SortAnew();
+    EXPECT_EQ(Listed(), (Words{"ant", "^fourmi", "dog", "^chien", "dog", "^dogue"}))
+        << "from " << pairs[0].second << " " << pairs[1].second << " " << pairs[2].second;
+  } while (std::next_permutation(pairs.begin(), pairs.end()));
 }
 
 TEST_F(SortWordListTest, AnOldAlternateAboveTheListIsNotTakenIn) {
@@ -74,12 +109,14 @@
   SortWordList(sys);
   EXPECT_TRUE(sys.state.listNeedsSort);
   EXPECT_EQ(Listed().front(), "W300");
+  EXPECT_EQ(Listed(), names);
   load();
   vp.SetFreeTableSpace(1400);
   SortWordList(sys);
   EXPECT_FALSE(sys.state.listNeedsSort);
   EXPECT_EQ(Listed().front(), "W101");
   EXPECT_EQ(Listed().back(), "W300");
+  EXPECT_EQ(Listed(), Words(names.rbegin(), names.rend()));
 }
 
 }  // namespace
